The tab-stop tests leave part of the printouts' layout unchecked. Report lines are only laid out without a row width, so nothing shows how a table or a title wraps when a report is narrower than its text. Every expectation uses a measure whose average letter is 1 wide, so a stop or indent fixed in those units would pass. `separatesTableRows` and `tableEnd` have no checks of their own. Please cover report lines with a row width, text ending exactly at the row's edge, a finer printer measure for the layout cases, and both table functions. Keep the present expectations.

The second layout test calls `layOutReportLines(c.lines, characters)` and leaves the width at its default of 0, which means no wrapping. Its `Case` has a name, the lines and the expected pieces, so a case cannot even ask for a width. Wrapping is exercised only through `layOutTabbedLine`, one line at a time. A printout needs both at once: columns shared by the lines of a table, and a row that ends somewhere.

The second gap is the measure. Both loops pass `characters`, and the comment in the first test says what follows from it: the average letter is 1 wide, a stop comes every 8, the gap is 0.25 and a wrapped row continues at 4. With that measure, a length in average characters and a length in the measure's units are the same number. Code that forgot to multiply the continuation indent by the average letter would still return 4 and pass.

The header says that the stops scale with a printer's resolution and that `x` is in the units of the measure. I want that statement held by the tests, so I add `printed`, which returns four times what `characters` returns, and run the layout cases through it as well. Take `"a\tb\tc"` at width 12. Under `characters` the pieces stand at 0, 8 and, on the next row, 4. Under `printed` the width is 48 and the same pieces must stand at 0, 32 and, on the next row, 16. A forgotten factor on the indent would give 4 instead of 16 and fail.

I prefer deriving the printer's expectations from the existing ones over writing a second table of numbers. `onPrinter` takes the expected pieces and multiplies each `x` by `kPrinterScale`, leaving the row and the text alone. That states the rule itself: a finer resolution moves nothing relative to the text. A second table would repeat the cases and could drift away from the first.

The factor has to be chosen with care, because `PlacedText` compares `x` exactly. Four is a power of two, so multiplying the widths in these cases, including the 0.875 of the narrow sign and the gap of 0.25, introduces no rounding. A factor such as 600 / 72 would look more like a real printer, but it could make a sound layout fail on the last bit. A width of 0 stays 0 when it is multiplied, so the cases without wrapping keep their meaning.

For the report lines I give `Case` a `width` as its last member, with a default of 0. The existing cases then stay as they are and still ask for no wrapping, and only the new ones name a width. Putting the width before the expected pieces, as the single-line cases do, would force a 0 into every present case for no gain.

The first new report case is a table wider than its row: `"a\tb\tc"` over `"1\t2\t3"` at width 12. The third column's stop is 16, which lies past 12, so both lines must put their third piece on row 1 at 4. At present the test could only ask for these lines without a width, where the third column stands at 16 on row 0 and no wrapping is seen. The second case puts a title of 23 characters above a small table at width 20. The title must break after `eee` and continue with `fff`, while `b` below it keeps its stop at 8.

The third report case checks the opposite direction, that a width which suffices changes nothing. `"Time\t\tHor\tVert"` alone would put `Vert` at 24, because `Hor` ends at 19. The values below use two tabs and reach 32, so the shared column stands at 32 and `Vert` ends at 36. At width 40 everything must stay on row 0. This shows a column moved on by another line together with a row limit, which neither kind of case shows alone.

There is also a boundary worth fixing for a single line. The header says that text which would pass the width continues on the next row, so text ending exactly at the width must stay. In `"a\tb"` at width 9, `b` starts at 8 and ends at 9. The new case expects it on row 0 at 8, and a strict comparison in the wrong place would send it to row 1 at 4.

`separatesTableRows` and `tableEnd` are declared for use outside the layout, so I test them directly. For the first, an empty line and rules of two lengths must count, while a title, a row with a tab, a word containing an underscore and a rule of hyphens must not. I leave out lines of blanks and rules mixed with tabs, because the header's wording does not settle them, and a test should not invent the answer.

For `tableEnd` I pin three things. The table that begins at line 0 runs across an empty line and a rule to end at 5, just before the title. The table that begins at line 6 ends at 7, which shows that the result is an index into the whole list and not a count of rows. Empty lines and rules that no further row follows are not part of the table, so `"a\tb"`, an empty line and `"___"` end at 1. That last expectation rests on the header's words that separators belong to a table when they stand between its lines.

No layout rule changes here, and the checks that use `characters` stay beside the new ones. Both checks in each loop share the existing `SCOPED_TRACE`, so a failure names its case, and the expression in the message tells which measure went wrong. If the printer check alone fails, the likely cause is a length that is not scaled. If both fail, the rule itself is probably broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace korvex {
@@ -27,8 +28,24 @@
     return count;
 }
 
+// A printer of four times the resolution. A power of two keeps the scaled lengths exact.
+constexpr double kPrinterScale = 4;
+
+double printed(std::string_view text) {
+    return kPrinterScale * characters(text);
+}
+
+// Where pieces laid out with `characters` stand when they are measured with `printed`.
+std::vector<PlacedText> onPrinter(std::vector<PlacedText> pieces) {
+    for (PlacedText& piece : pieces) {
+        piece.x *= kPrinterScale;
+    }
+    return pieces;
+}
+
 TEST(TabStops, ColumnsStandAtTheStopsAndALineWiderThanTheRowWrapsWithNothingLost) {
     // The average letter is 1 wide: a stop every 8, a gap of 0.25, a wrapped row continuing at 4.
+    // On the printer all of these, and the row, are four times as long.
     struct Case {
         const char* line;
         double width;
@@ -57,12 +74,16 @@
         {"ab\tcdefghij", 14, {{0, 0, "ab"}, {1, 4, "cdefghij"}}},
         // The stop after b, 16, lies past the row of 12.
         {"a\tb\tc", 12, {{0, 0, "a"}, {0, 8, "b"}, {1, 4, "c"}}},
+        // Text that ends exactly where the row does stays on it.
+        {"a\tb", 9, {{0, 0, "a"}, {0, 8, "b"}}},
         // Broken between characters, never inside one: 6 on the first row, 2 after the indent.
         {"äöüäöüäö", 6, {{0, 0, "äöüäöü"}, {1, 4, "äö"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(layOutTabbedLine(c.line, characters, c.width), c.expected);
+        EXPECT_EQ(layOutTabbedLine(c.line, printed, kPrinterScale * c.width),
+                  onPrinter(c.expected));
     }
 }
 
@@ -71,6 +92,7 @@
         const char* name;
         std::vector<std::string> lines;
         std::vector<std::vector<PlacedText>> expected;
+        double width = 0;
     };
     const Case cases[] = {
         {"a heading with one tab where its values have two",
@@ -100,11 +122,55 @@
          {"abcdefghijklmnop\tx", "a\tbbbbbbbbbbbb\tc"},
          {{{0, 0, "abcdefghijklmnop"}, {0, 24, "x"}},
           {{0, 0, "a"}, {0, 24, "bbbbbbbbbbbb"}, {0, 40, "c"}}}},
+        // Column 2 stands at 16, past the row of 12.
+        {"a table wider than the row wraps the same column in each line",
+         {"a\tb\tc", "1\t2\t3"},
+         {{{0, 0, "a"}, {0, 8, "b"}, {1, 4, "c"}}, {{0, 0, "1"}, {0, 8, "2"}, {1, 4, "3"}}},
+         12},
+        {"a title wraps without moving the table below it",
+         {"aaa bbb ccc ddd eee fff", "a\tb"},
+         {{{0, 0, "aaa bbb ccc ddd eee"}, {1, 4, "fff"}}, {{0, 0, "a"}, {0, 8, "b"}}},
+         20},
+        // Vert, moved on to 32 by its values, ends at 36.
+        {"a column moved on stays on the row that holds it",
+         {"Time\t\tHor\tVert", "10\t\t-0.3\t\t-1.2"},
+         {{{0, 0, "Time"}, {0, 16, "Hor"}, {0, 32, "Vert"}},
+          {{0, 0, "10"}, {0, 16, "-0.3"}, {0, 32, "-1.2"}}},
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(layOutReportLines(c.lines, characters), c.expected);
+        EXPECT_EQ(layOutReportLines(c.lines, characters, c.width), c.expected);
+        std::vector<std::vector<PlacedText>> expectedOnPrinter;
+        for (const std::vector<PlacedText>& pieces : c.expected) {
+            expectedOnPrinter.push_back(onPrinter(pieces));
+        }
+        EXPECT_EQ(layOutReportLines(c.lines, printed, kPrinterScale * c.width), expectedOnPrinter);
     }
+}
+
+TEST(TabStops, AnEmptyLineOrARuleOfUnderscoresSeparatesTableRowsAndOtherTextDoesNot) {
+    EXPECT_TRUE(separatesTableRows(""));
+    EXPECT_TRUE(separatesTableRows("___"));
+    EXPECT_TRUE(separatesTableRows("________________"));
+    EXPECT_FALSE(separatesTableRows("Title"));
+    EXPECT_FALSE(separatesTableRows("a\tb"));
+    EXPECT_FALSE(separatesTableRows("Soil_mass"));
+    EXPECT_FALSE(separatesTableRows("-----"));
+}
+
+TEST(TabStops, ATableEndsAfterItsLastLineWithTabs) {
+    const std::vector<std::string> report = {"Mid Layer\tStress", "\t\tkPa", "",   "___",
+                                             "-3.1\t\t\t18.4",    "Title",   "a\tb"};
+    EXPECT_EQ(tableEnd(report, 0), std::size_t{5});
+    // The end is a line of the report, not a count of the table's rows.
+    EXPECT_EQ(tableEnd(report, 6), std::size_t{7});
+
+    // Empty lines and rules that no further row follows are not the table's.
+    const std::vector<std::string> beforeTitle = {"a\tb", "c\td", "", "___", "Title"};
+    EXPECT_EQ(tableEnd(beforeTitle, 0), std::size_t{2});
+    const std::vector<std::string> atReportEnd = {"a\tb", "", "___"};
+    EXPECT_EQ(tableEnd(atReportEnd, 0), std::size_t{1});
 }
 
 } // namespace
